The update tests have no case for a feed server that starts an answer and then falls silent with the connection still open. They should cover a scheduled check that meets such a server. The check must fail at the idle limit rather than the overall deadline, must not count as the day's check, and must succeed when asked again once the server recovers.

The test server's `Response` can send its body in three ways: `AtOnce`, `Trickle` and `WithoutLength`. In the request handler, every mode except `Trickle` writes the whole body and then calls `disconnectFromHost()`, and `Trickle` sends a byte at a time with pauses. None of the three sends part of a body and then goes quiet on an open connection. That is the situation the updater's idle limit exists for: `Updater` documents that a check which receives nothing for `idleTimeoutMs` has failed, whatever the deadline says.

I want a fourth mode, `Stall`, that writes the normal header and the first half of the body, then returns without disconnecting. For a body of 100 bytes sent with `AtOnce`, the present code claims a `Content-Length` of 100, writes 100 bytes and closes. With `Stall` it makes the same claim, writes 50 bytes and leaves the client waiting for the other 50. `declaredLength` alone cannot produce this, because it changes only the claimed length and the connection still closes after the body. A closed connection is a different fault from silence. Stretching the pauses of `Trickle` would also be a poor fit, since that mode is about bytes that keep arriving.

The test should use a scheduled check, because a failure there has a consequence beyond its message. The setting `lastUpdateCheck` is documented as the time the last check succeeded, and checks are due a day after the last successful one. A stalled check must therefore leave the key absent, and a second `checkIfDue()` at the same clock time must send another request. If the failure were recorded, users behind a flaky connection would lose a day of checks. Once the route answers in full with version 2.0, I expect an update without an error, two requests in total, `lastUpdateCheck` equal to `now`, and one notice, because the application is out of focus.

The idle limit and the deadline probably give the user the same text, so the message alone does not tell which one ended the check. I set the idle limit to 2000 ms and the deadline to 15000 ms, and require the first check to end within 10000 ms. That leaves generous room for a slow machine, yet a check that only the deadline stops would miss it. `QDeadlineTimer` already comes in through `TestEnvironment.h`, so no further include is needed.

The stalled socket needs no cleanup of its own. When the client gives up, the connection ends, and the server should release the socket as it does for a client that leaves during a trickle. The comment above the enum lists the ways a body goes out, so it has to describe the new one too. The existing modes keep their behaviour, because the new branch is taken for `Stall` alone.

@@ -45,9 +45,10 @@
 struct Response {
     int status = 200;
     QByteArray body;
-    // How the body goes out: at once; a byte at a time with pauses; or without a length, the
-    // end of the connection marking its end.
-    enum class Send { AtOnce, Trickle, WithoutLength } send = Send::AtOnce;
+    // How the body goes out: at once; a byte at a time with pauses; without a length, the end of
+    // the connection marking its end; or only its first half, the connection then staying open
+    // and silent.
+    enum class Send { AtOnce, Trickle, WithoutLength, Stall } send = Send::AtOnce;
     // A claim of 5 MiB over a body of about a hundred bytes checks that the size is refused from
     // the header. Ignored when send is WithoutLength.
     qint64 declaredLength = -1; // the Content-Length to claim; -1: the body's own
@@ -106,6 +107,11 @@
                     QByteArray::number(r.declaredLength >= 0 ? r.declaredLength : r.body.size()) +
                     "\r\n";
             socket->write(head + "\r\n");
+            if (r.send == Response::Send::Stall) {
+                // No disconnect: the client has to give up by itself.
+                socket->write(r.body.left(r.body.size() / 2));
+                return;
+            }
             if (r.send != Response::Send::Trickle) {
                 socket->write(r.body);
                 // Closes only after the pending bytes are written, so even the 2 MiB bodies are
@@ -425,6 +431,27 @@
     EXPECT_EQ(server.requests, before + 2);
 }
 
+TEST_F(UpdaterTest, AStalledScheduledCheckFailsAndStaysDue) {
+    // The idle limit lies far below the deadline, so the time taken tells which one ended the
+    // check.
+    updater->setTimeouts(2000, 15000);
+    server.routes[QStringLiteral("/feed.json")] = {200, feed("2.0"), Response::Send::Stall};
+    const QDeadlineTimer wellBeforeDeadline(10000);
+    const auto [found, error] = run(&Updater::checkIfDue);
+    EXPECT_FALSE(wellBeforeDeadline.hasExpired());
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(error.contains(QLatin1String("did not answer in time"))) << error.toStdString();
+    EXPECT_FALSE(defaults->contains(QStringLiteral("lastUpdateCheck")));
+    EXPECT_TRUE(notices.empty());
+
+    // The clock has not moved: only a successful check starts the day's wait.
+    server.routes[QStringLiteral("/feed.json")] = {200, feed("2.0")};
+    EXPECT_EQ(run(&Updater::checkIfDue), std::make_pair(true, QString()));
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_EQ(defaults->integerValue(QStringLiteral("lastUpdateCheck")), now.toSecsSinceEpoch());
+    EXPECT_EQ(notices.size(), 1u);
+}
+
 TEST_F(UpdaterTest, ReleaseNotesAreShownAsPlainText) {
     server.routes[QStringLiteral("/feed.json")] = {200, feed("2.0")};
     run(&Updater::checkForUpdates);
